On PostgreSQL, a joined write fails to prepare when its last statement opens with a WITH of its own, because the text then holds two WITH clauses in a row. The same statements are fine on SQLite, where each is sent separately. A last statement that starts with WITH or WITH RECURSIVE should work behind writes on PostgreSQL too, so that callers need no separate wording per engine.

On PostgreSQL the constructor builds one text: the first write opens it with "with w0 as (", later writes follow after a comma, and the last statement is appended as it stands. That suits a last statement that begins with select, insert or update. If it begins with WITH, a second WITH clause follows the first one's closing bracket, which PostgreSQL's grammar does not allow. SQLite is unaffected, because JoinedWrites runs its statements there one after another, so the gap would only show on the server.

Take one write, insert into log(id) values (:id), and the last statement with due as (select id from bill where id = :id) select id from due. Today the joined text is with w0 as (insert into log(id) values (:w0_id)) with due as (select id from bill where id = :l_id) select id from due, which is a syntax error at the second with. The new text has a comma in that position: the write's bracket is followed by , due as (select id from bill where id = :l_id) select id from due. That is one list of WITH parts and then the select.

RECURSIVE needs more care, since it belongs to the whole list and may only stand directly after the opening WITH. The last statement therefore has to be examined before the first write is appended, so I rename it ahead of the loop. This puts its pairs first in part.names, which is harmless because bindValue goes through all the pairs and stops at none. For a last statement starting with with recursive, the text opens with "with recursive w0 as (". PostgreSQL accepts parts that are not recursive in such a list, so the writes can stay as they are. I add the keyword only when the last statement asks for it, because it also lets earlier parts see the names of later ones.

Wrapping the last statement in brackets would avoid touching its text, but that does not work for one that ends in an update or insert, and PostgreSQL wants data-modifying parts at the top level. Merging the lists keeps them there. Recognising the opening takes only a case-insensitive match on the start of the text, with leading blanks allowed. A with further inside, say in a subquery, is left alone, and so is a write that has its own WITH, since that sits inside the write's brackets where PostgreSQL permits it.

With no writes there is no list to join, so the last statement must keep its own WITH and goes in whole. A last statement without an opening WITH produces the same text as before. One limit follows from sharing a list: a part that the last statement itself calls w0 would clash with the first write's name, so such names have to be avoided. Tests on PostgreSQL should cover a last statement with a plain WITH behind two writes, one with WITH RECURSIVE, one with no writes at all, and a placeholder used both in a write and in the last statement's WITH.

@@ -9,10 +9,32 @@
 
 #include "db/dialect.h"
 
+#include <QRegularExpression>
 
 namespace db {
 
 namespace {
+
+// The WITH that a statement opens with itself, if it has one.
+struct OwnWith {
+    bool present = false;
+    bool recursive = false;
+    QString rest;  // the statement from its first WITH part on
+};
+
+OwnWith ownWith(const QString &sql)
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*with\\s+(recursive\\s+)?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    OwnWith own;
+    const QRegularExpressionMatch match = start.match(sql);
+    if (match.hasMatch()) {
+        own.present = true;
+        own.recursive = !match.captured(1).isEmpty();
+        own.rest = sql.mid(match.capturedLength(0));
+    }
+    return own;
+}
 
 // The statement with each placeholder renamed by prefix, and the names.
 BoundStatement renamed(const BoundStatement &statement, const QString &prefix,
@@ -55,14 +77,21 @@
     if (Dialect::of(db).isPostgres()) {
         Part part;
         BoundStatement joined;
+        // A statement takes one WITH only, so the parts of the last statement's own WITH follow
+        // the writes in the same list; its RECURSIVE has to stand at the head of that list.
+        const BoundStatement tail = renamed(last, QStringLiteral("l_"), &part.names);
+        const OwnWith own = ownWith(tail.sql);
+        const QString opening = own.recursive ? QStringLiteral("with recursive ") : QStringLiteral("with ");
         for (int i = 0; i < writes.size(); ++i) {
             const BoundStatement write = renamed(writes.at(i), QStringLiteral("w%1_").arg(i), &part.names);
-            joined.append((i == 0 ? QStringLiteral("with ") : QStringLiteral(", "))
+            joined.append((i == 0 ? opening : QStringLiteral(", "))
                               + QStringLiteral("w%1 as (").arg(i) + write.sql + QStringLiteral(") "),
                           write.binds);
         }
-        const BoundStatement tail = renamed(last, QStringLiteral("l_"), &part.names);
-        joined.append(tail.sql, tail.binds);
+        if (own.present && !writes.isEmpty())
+            joined.append(QStringLiteral(", ") + own.rest, tail.binds);
+        else
+            joined.append(tail.sql, tail.binds);
         // One part holds the whole joined statement; part.names gathers the pairs of every write
         // and of the tail, so a name used by two writes maps to both renamed copies.
         part.statement = std::make_unique<PreparedStatement>(db, joined.sql);
